The money-market trend benchmark spends too much work on itself. Preparing the stand-in reply for 3,000 or 5,000 days builds and copies a large intermediate structure just to produce a short, regular text. When a picture is requested through TAMREL_BENCH_SHOT, rendering and saving it counts towards the iteration time, and it happens before the processor-time stall is read. Please make the reply cheap to prepare, with exactly the same bytes as today. Keep the picture out of the timed part and out of both stall counters, so that a run with a picture measures the tab alone.

history_body makes the reply as a tree of nlohmann::ordered_json values. For each day it fills a row object with five keys and five string values, and rows.push_back(row) then copies that object, because row is an lvalue. After the loop, body["data"] = rows copies the whole array again. Finally dump() writes a std::string, and QByteArray::fromStdString copies that into the result. For 5,000 days this means 25,000 key and value pairs built once and copied twice, before any text exists.

The text itself is very regular. In a row, only the date and the two figures vary; the keys and the two status texts are constants. I therefore write the bytes directly into one QByteArray that is reserved up front. Moving row and rows instead of copying them would be the smaller step, but it would still allocate an object, its keys and its values for every day, and the serializer would still have to walk all of them. Since nothing in this function reads the tree back, I see no reason to keep it.

The reply must stay identical byte for byte, because the tab should parse and store what it does today. dump() without arguments writes no spaces and leaves UTF-8 text unescaped, and ordered_json keeps the insertion order. The literals therefore follow the same order: code, message, data, and within a row the date, the earnings, the yield and the two statuses. No value contains a quote or a backslash, so no escaping is needed.

For k = 0 the sine is 0, and the present code gives the date 2026-05-25 with "0.4500" and "1.6000". For k = 40 the sine of 1 is about 0.8415, which gives 2026-04-15 with "0.5341" and "2.0207". The new lines compute the sine once per row and use it in the same two expressions. QByteArray::number with 'f' and 4 formats them as QString::number does, so both rows come out with the same characters. The quotes around the figures matter, since the figures are strings in the reply and not JSON numbers.

The comma between rows is the one detail the serializer used to handle. It is now written before every row except the first, so a single day has no comma, and zero days would give an empty array, as an empty ordered_json array does. A row takes 148 bytes with its comma: both figures stay within one digit before the point, so their width is always six characters. Reserving 160 bytes per row plus 64 for the envelope means that the array does not have to grow while it is filled.

The second cost sits inside the measured loop. The TAMREL_BENCH_SHOT variable is looked up in every iteration, and when it is set, tab.grab().save(shot) renders the tab and encodes a file while the benchmark's timer runs. In addition, worst_ms is taken before the picture but worst_cpu_ms after it. CpuTimedApplication keeps the longest processor time of any event it delivers, and grab() probably delivers paint events through it. A slow repaint for the picture could then be reported as the tab's own processor-time stall.

I read both counters first and take the picture afterwards, between PauseTiming and ResumeTiming. The pause belongs inside the condition, so that a run without a picture does not pay for stopping and starting the timer a second time. The variable is read once before the loop, because its value does not change during a run. I considered taking the picture after the loop, but the tab is a local of the iteration and no longer exists there. Each iteration still overwrites the file, so the picture left behind is the last one, as it is now.

A check worth making is to compare the old and new bodies for 0, 1 and 5,000 days as raw bytes, which covers the empty array, the missing comma and the full length. Running once with the variable set and once without should show no systematic difference in worst_stall_cpu_ms. With the tree gone, history_body no longer needs the nlohmann header, so that include goes too.

@@ -20,7 +20,6 @@
 #include <QTreeWidget>
 
 #include <cmath>
-#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -32,24 +31,29 @@
 const QString fund_code = QStringLiteral("000003");
 const QString path = QStringLiteral("/fund/money_fund_history_earnings");
 
+// The service's answer with `days` daily rows, newest first. Written straight as text: only the
+// date and the two figures differ from row to row, and none of the texts needs escaping.
 QByteArray history_body(int days)
 {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    constexpr qsizetype row_bytes = 160; // a row takes 148 with its comma
     const QDate last(2026, 5, 25);
+    QByteArray body;
+    body.reserve(64 + days * row_bytes);
+    body += R"({"code":200,"message":"success","data":[)";
     for (int k = 0; k < days; ++k) {
-        nlohmann::ordered_json row;
-        row["净值日期"] = last.addDays(-k).toString(Qt::ISODate).toStdString();
-        row["每万份收益"] = QString::number(0.45 + 0.1 * std::sin(k / 40.0), 'f', 4).toStdString();
-        row["7日年化收益率"] = QString::number(1.6 + 0.5 * std::sin(k / 40.0), 'f', 4).toStdString();
-        row["申购状态"] = "开放申购";
-        row["赎回状态"] = "开放赎回";
-        rows.push_back(row);
+        const double wave = std::sin(k / 40.0);
+        if (k > 0)
+            body += ',';
+        body += R"({"净值日期":")";
+        body += last.addDays(-k).toString(Qt::ISODate).toLatin1();
+        body += R"(","每万份收益":")";
+        body += QByteArray::number(0.45 + 0.1 * wave, 'f', 4);
+        body += R"(","7日年化收益率":")";
+        body += QByteArray::number(1.6 + 0.5 * wave, 'f', 4);
+        body += R"(","申购状态":"开放申购","赎回状态":"开放赎回"})";
     }
-    nlohmann::ordered_json body;
-    body["code"] = 200;
-    body["message"] = "success";
-    body["data"] = rows;
-    return QByteArray::fromStdString(body.dump());
+    body += "]}";
+    return body;
 }
 
 void clear_history()
@@ -64,6 +68,8 @@
     service->set_reply(path, 200, history_body(days));
     double worst_ms = 0;
     double worst_cpu_ms = 0;
+    // TAMREL_BENCH_SHOT=<file.png> keeps a picture of the painted tab.
+    const QString shot = qEnvironmentVariable("TAMREL_BENCH_SHOT");
     for (auto _ : state) {
         state.PauseTiming();
         if (!stored_before)
@@ -79,10 +85,13 @@
         tab.show();
         wait_until([&] { return table_painted.painted && chart_painted.painted; });
         worst_ms = std::max(worst_ms, app->longest_ns / 1e6);
-        // TAMREL_BENCH_SHOT=<file.png> keeps a picture of the painted tab.
-        if (const QString shot = qEnvironmentVariable("TAMREL_BENCH_SHOT"); !shot.isEmpty())
+        worst_cpu_ms = std::max(worst_cpu_ms, app->longest_cpu_ns / 1e6);
+        // The picture paints the tab again: after both figures are taken, and not timed.
+        if (!shot.isEmpty()) {
+            state.PauseTiming();
             tab.grab().save(shot);
-        worst_cpu_ms = std::max(worst_cpu_ms, app->longest_cpu_ns / 1e6);
+            state.ResumeTiming();
+        }
     }
     state.counters["worst_stall_ms"] = worst_ms;
     // The same stall in processor time of the user-interface thread (load on the machine left out).
